When a picture is drawn at a scale other than 100 percent, rounding can change what a skin's image description means. Two nine-grid borders that exactly fill their source can come out one pixel too long together, so they overlap. At small scales, a tiny source at the picture's origin can round to all zeros and draw the whole picture, and a narrow source can vanish. Scaled borders that exceed the source by just one pixel should meet instead. A non-empty source starting inside the picture should keep at least one pixel each way before capping. Drawing at 100 percent must not change.

DrawImageRecord takes the source and the corner of an image description, both in skin lengths, and converts them to pixels of the loaded picture. The RECT overload of InPixels does this by scaling each of the four numbers separately and rounding it to the nearest pixel. Each result is as accurate as a single number can be, but the numbers are related to each other, and separate rounding does not preserve those relations.

The borders show this at an ordinary scale. Take a source of {0, 0, 2, 2} with a corner of {1, 1, 1, 1} at 150 percent. The source becomes {0, 0, 3, 3}, while each border of 1.5 pixels rounds up to 2. The left and right borders then need 4 pixels of a source that is 3 wide, although in skin lengths they fill it exactly. Since grid.corner is documented as borders drawn unscaled, a destination of the source's size probably gets its middle column from both borders, and a translucent picture would then blend twice there.

The source has a related problem at small scales. The present code scales first and then asks IsZeroRect whether a source was given at all. At 40 percent, a source of {0, 0, 1, 1} has edges at 0.4, which round to 0, so the result is all zero. The code reads that as "not given" and replaces it with the full width and height, so a description asking for one corner pixel of a 20 by 20 picture gets all 400 pixels. Pictures below 50 percent are probably rare, but nothing in this function excludes them.

A narrow source away from the origin fails in the opposite direction. With {2, 0, 3, 10} at 40 percent, the left edge is 0.8 and the right edge is 1.2, and both round to 1. The rectangle is not all zero, so it is passed on with no width. I expect DrawNineGrid to draw nothing for it, although the skin names a real column of the picture.

The question of whether a source was given belongs to the skin lengths, so I ask it before any scaling. A zero source still means the whole picture, exactly as it does now. A source that is empty but not zero, such as {1, 1, 1, 1}, stays empty at 40 percent instead of turning into the whole picture, which matches how it is treated at 100 percent.

For a given source I convert each axis as a pair of ends. If a non-empty part that starts at 0 or later has both ends round to the same position, it keeps the pixel just before that position, or the first pixel when the position is 0. The {2, 0, 3, 10} example becomes {0, 0, 1, 4}, and {0, 0, 1, 1} stays {0, 0, 1, 1}. I prefer the pixel before the position to the one after it because a part at the right edge of the picture would otherwise be pushed past the edge and then capped back to nothing. A part with a negative start keeps plain rounding, since the pixel chosen for it could lie outside the picture anyway.

The borders need the final source, after its right and bottom are capped, because that is the space they have to share. Rounding two borders adds at most one pixel to their sum, and the rounded source is less than one pixel shorter than its exact length. Borders that fit in skin lengths therefore exceed a source scaled this way by one pixel at most. When the excess is exactly one, I take that pixel from the longer border, or from the right or bottom one when they are equal. The 150 percent example then gives a corner of {2, 2, 1, 1}, which fills the 3 pixels with no overlap.

The obvious alternative is to scale the inner edges instead of the borders, so that the right border is the scaled right edge minus the scaled position where the border starts. Such edges cannot cross, but it changes borders that have no problem today. With a source 20 wide and borders of 7 at 150 percent, the present code gives 11 and 11 within 30 pixels, while the edge method gives 11 and 10. Making symmetric frames lopsided when there is plenty of room is a worse trade, so I correct the pair only when it overruns.

Reading the excess from pixels alone has one side effect. Borders that overlap slightly in the skin itself can also land one pixel over: a source 3 wide with borders of 2 and 2 at 150 percent gives 3 and 3 against 5, and now becomes 3 and 2. That seems harmless to me, because the two borders meet rather than share a column. An overrun of two pixels or more is an overlap the skin asked for, and it passes through as it does today.

At 100 percent the border correction is skipped outright, because no rounding happens there and any overlap is the author's. The correction is also skipped when the source has no positive length. Otherwise two zero borders against a length of -1 would look like an excess of one, and a border would become negative. Lengths from a skin may be anything, so the source length and the border sum are computed in 64 bits. The one-pixel adjustments cannot wrap either, given the conditions that guard them.

The RECT overload has no use once both conversions have their own function, so it goes, and the single-length InPixels remains the one place that rounds. The order in DrawImageRecord stays: the image is loaded first, then the source is worked out, then the destination is checked against item and paint. Callers such as Control and the paint manager's layered background pass the same arguments and get the same return values.

A test should use resources that answer a picture with a chosen pixelPercent. At 150 percent, a translucent 3 by 3 picture with borders of 1 drawn at 3 by 3 should show each pixel blended once. At 40 percent, a source of {0, 0, 1, 1} should fill the destination with the first pixel's colour, and {2, 0, 3, 10} should draw something. Borders of 7 in a source 20 wide at 150 percent should stay 11 and 11, and an overlapping description at 100 percent should draw as before.

@@ -20,7 +20,15 @@
   return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
-// Skin lengths as pixels of a picture with `percent` pixels to 100 of them.
+// Two values that belong together on one axis: the ends of a part of the picture, or the widths
+// of the borders at its two ends.
+struct AxisPair {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A skin length as pixels of a picture with `percent` pixels to 100 of them. Lengths that depend
+// on each other go through PartInPixels and BordersInPixels, which settle what rounding upsets.
 int32_t InPixels(int32_t length, int32_t percent) {
   // At 100 percent the length passes through unchanged; otherwise it is scaled, rounded to the
   // nearest pixel and saturated to 32 bits. For example, 7 at 150 percent is 10.5, which llround
@@ -29,9 +37,52 @@
                         : ClampToInt32(std::llround(static_cast<double>(length) * percent / 100));
 }
 
-RECT InPixels(const RECT& r, int32_t percent) {
-  return {InPixels(r.left, percent), InPixels(r.top, percent), InPixels(r.right, percent),
-          InPixels(r.bottom, percent)};
+// The part of one axis from `begin` to `end`, in pixels.
+AxisPair PartInPixels(int32_t begin, int32_t end, int32_t percent) {
+  AxisPair part{InPixels(begin, percent), InPixels(end, percent)};
+  // Below 100 percent both ends of a narrow part can round to the same position. The part then
+  // keeps the pixel before that position, or the picture's first pixel when there is none before.
+  // For example, 2 to 3 at 40 percent is 0.8 to 1.2, which gives 0 to 1.
+  if (begin >= 0 && begin < end && part.first == part.last) {
+    if (part.last > 0)
+      --part.first;
+    else
+      ++part.last;
+  }
+  return part;
+}
+
+// The borders at the two ends of a part that is `extent` pixels long.
+AxisPair BordersInPixels(int32_t first, int32_t last, int64_t extent, int32_t percent) {
+  AxisPair borders{InPixels(first, percent), InPixels(last, percent)};
+  if (percent == 100 || extent <= 0) return borders;
+  // Borders that fit in the skin's lengths can come out one pixel too long together, as 1 and 1
+  // of 2 do at 150 percent: 2 and 2 of 3. The longer one gives that pixel up. A larger excess is
+  // an overlap the skin asked for and stays.
+  if (int64_t{borders.first} + borders.last == extent + 1) {
+    int32_t& longer = borders.first > borders.last ? borders.first : borders.last;
+    --longer;
+  }
+  return borders;
+}
+
+// A described source in the pixels of `info`, its right and bottom capped at the picture's size.
+RECT SourceInPixels(const RECT& source, const ImageInfo& info) {
+  // Asked of the skin's lengths: a tiny source may round to zero but was given all the same.
+  if (IsZeroRect(source)) return {0, 0, info.width, info.height};
+  const AxisPair across = PartInPixels(source.left, source.right, info.pixelPercent);
+  const AxisPair down = PartInPixels(source.top, source.bottom, info.pixelPercent);
+  return {across.first, down.first, std::min(across.last, info.width),
+          std::min(down.last, info.height)};
+}
+
+// Described nine-grid borders in pixels; `source` is the part they border, already in pixels.
+RECT CornerInPixels(const RECT& corner, const RECT& source, int32_t percent) {
+  const AxisPair across = BordersInPixels(corner.left, corner.right,
+                                          int64_t{source.right} - source.left, percent);
+  const AxisPair down = BordersInPixels(corner.top, corner.bottom,
+                                        int64_t{source.bottom} - source.top, percent);
+  return {across.first, down.first, across.last, down.last};
 }
 
 // A failed read gives null before any decoding is tried.
@@ -87,12 +138,8 @@
       resources.ScreenImageByNameOrLoad(image.imageName.Data(), type, image.mask, module);
   if (info == nullptr) return false;
 
-  // The source is scaled into the picture's pixels, and a zero source means the whole picture. Its
-  // right and bottom are then capped at the picture's width and height.
-  RECT source = InPixels(image.source, info->pixelPercent);
-  if (IsZeroRect(source)) source = {0, 0, info->width, info->height};
-  source.right = std::min(source.right, info->width);
-  source.bottom = std::min(source.bottom, info->height);
+  // A zero source in the description means the whole picture.
+  const RECT source = SourceInPixels(image.source, *info);
   // This check comes after the load, so a missing image still reports false even when the
   // destination is off screen. A destination that misses the item or the paint area counts as
   // success with nothing drawn.
@@ -100,7 +147,8 @@
 
   NineGrid grid;
   grid.source = source;
-  grid.corner = InPixels(image.corner, info->pixelPercent);
+  // The borders share the source as it is drawn, after rounding and capping.
+  grid.corner = CornerInPixels(image.corner, source, info->pixelPercent);
   // A layered window blends even an image without alpha.
   grid.alpha = resources.IsLayered() || info->hasAlpha;
   grid.fade = image.fade;
